Two recording tests, the one that kills the writer at many points and the one that fills the disk, each carry their own copy of the undisturbed reference run that measures how large the file is after each step. The copies differ only in whether the size after Open is kept, so any change to how a recording is driven has to be made twice. Have the reference run written once and used by both tests. The sizes at which each test stops the writer must stay as they are. If the reference run fails, the message should say which step failed.

Both tests start by recording `written` into `live` with nothing in the way, and they note `fs::file_size(live)` as they go. Each builds a `RunConfiguration` and a `CDTMWriterSPD2`, opens the file, adds every result, closes with the writer's own statistics and pushes the sizes into `ends`. The single difference is that the full-disk test also pushes the size right after Open, while the kill test begins with the size after the first result. Everything else is the same code twice.

The duplication matters because the limits are computed from these sizes. If the way a recording is opened or closed changes in one copy and not in the other, one test measures a run that no longer matches the recording it then interrupts. The limits would still look plausible, but they would fall in the wrong places. I therefore want one function that performs the run and gives back the sizes.

The two lists have to be reconciled. The full-disk test needs the size after Open, because it uses `ends.front() - 1` as a limit just below it. The kill test does not need that size. The simplest shared result is the longer list, with Open first, then each result, then Close. A flag that drops the first entry would only move the difference into the function's signature. It is clearer for the kill test to start its loop at index 1, with a comment that says why.

That start index is the one place where a mistake could slip in. For 8 results the kill test's present list has 9 entries, and its loop runs `k` from 0 to 7. The shared list has 10 entries, so the loop must run from 1 to 8. The condition `k + 1 < ends.size()` already gives that upper end and can stay. The finer loop over the stretch inside Close counts from the back, with `ends[ends.size() - 2]` and `ends.back()`, so an extra entry at the front does not affect it.

Take made-up sizes of 20000 bytes after Open, 30000 after the first result and 38000 after the second. Today the kill test's list begins 30000, 38000, and its first limit is 30000 + 8000 * 1 / 8, which is 31000. With the shared list, index 1 holds 30000 and index 2 holds 38000, so the first limit is again 31000. Starting at index 0 would give 20000 + 10000 * 1 / 8, which is 21250. That lies inside the first result, where the kill test promises nothing, because it covers only kills after the first result. In the full-disk test the list is the same as today, so `ends.front() - 1` is 19999 before and after.

For reporting failures I prefer a function that returns `::testing::AssertionResult` and fills an output parameter. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on with a short list unless every caller checked for that. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the same point as today. It also lets the message say whether Open, a particular ping or Close failed, whereas the present assertion in the loop does not say which result was refused.

The function should clear its output first, so that its contents never depend on what the caller passed in. It should stop at the first step that fails, as the present assertions do. The writer and its configuration stay local to the function, which keeps the lifetime they have in the present inner blocks. The writer is closed and destroyed before any limit is tried, and its destructor, which closes a file still open, also covers the early returns.

No new test case is needed, since the two tests are themselves the users of the function and all of their checks remain. What should hold afterwards is that the set of limits is identical in both tests: seven inner points per stretch after the first result in the kill test, and three per stretch from Open onwards in the full-disk test. The writer itself and the headers are not touched.

@@ -126,6 +126,31 @@
     ~Scratch() { fs::remove_all(folder); }
     fs::path folder;
 };
+
+// Records the results with nothing in the way. ends gets where the file ends after Open, after
+// each result and after Close, in that order.
+::testing::AssertionResult measure_ends(const fs::path& path, const std::vector<Es::PingResult>& written,
+                                        std::vector<uintmax_t>& ends)
+{
+    ends.clear();
+    RunConfiguration config;
+    ResWriter::CDTMWriterSPD2 writer;
+    if (!writer.Open(config, path.string())) {
+        return ::testing::AssertionFailure() << "the file does not open for writing";
+    }
+    ends.push_back(fs::file_size(path));
+    for (const Es::PingResult& r : written) {
+        if (!writer.AddPingResult(r)) {
+            return ::testing::AssertionFailure() << "ping " << r.ping_number << " is not written";
+        }
+        ends.push_back(fs::file_size(path));
+    }
+    if (!writer.Close(writer.GetStatistics(), false)) {
+        return ::testing::AssertionFailure() << "the file does not close";
+    }
+    ends.push_back(fs::file_size(path));
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a recording of the results and its Close in a child process that the system kills
 // (SIGXFSZ) at the first write that would take the file beyond limit bytes: the file is left
@@ -278,21 +303,10 @@
     Scratch scratch;
     const fs::path live = scratch.folder / "live.spd2";
     const std::vector<Es::PingResult> written = results(8);
-    // Where the file ends after each result and after Close, from a run that is not killed.
     std::vector<uintmax_t> ends;
-    {
-        RunConfiguration config;
-        ResWriter::CDTMWriterSPD2 writer;
-        ASSERT_TRUE(writer.Open(config, live.string()));
-        for (const Es::PingResult& r : written) {
-            ASSERT_TRUE(writer.AddPingResult(r));
-            ends.push_back(fs::file_size(live));
-        }
-        ASSERT_TRUE(writer.Close(writer.GetStatistics(), false));
-        ends.push_back(fs::file_size(live));
-    }
+    ASSERT_TRUE(measure_ends(live, written, ends));
     std::set<uintmax_t> limits;
-    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+    for (size_t k = 1; k + 1 < ends.size(); ++k) { // from the end of the first result on
         for (int part = 1; part < 8; ++part) {
             limits.insert(ends[k] + (ends[k + 1] - ends[k]) * static_cast<uintmax_t>(part) / 8);
         }
@@ -359,18 +373,7 @@
     const fs::path live = scratch.folder / "live.spd2";
     const std::vector<Es::PingResult> written = results(8);
     std::vector<uintmax_t> ends;
-    {
-        RunConfiguration config;
-        ResWriter::CDTMWriterSPD2 writer;
-        ASSERT_TRUE(writer.Open(config, live.string()));
-        ends.push_back(fs::file_size(live));
-        for (const Es::PingResult& r : written) {
-            ASSERT_TRUE(writer.AddPingResult(r));
-            ends.push_back(fs::file_size(live));
-        }
-        ASSERT_TRUE(writer.Close(writer.GetStatistics(), false));
-        ends.push_back(fs::file_size(live));
-    }
+    ASSERT_TRUE(measure_ends(live, written, ends));
     std::set<uintmax_t> limits = {0, 200, 14000, ends.front() - 1};
     for (size_t k = 0; k + 1 < ends.size(); ++k) {
         for (int part = 1; part < 4; ++part) {
